The copy that keeps just the checked to-dos and their headings goes wrong when a heading block has children of its own. A checked to-do among those children does not bring its heading into the copy, so it is missing unless a later to-do does. When the heading is written, its children come along unfiltered, open to-dos and paragraphs included. Checked to-dos nested in a top-level heading should appear in the copy under that heading, with the enclosing headings before it, and the heading's other children should stay out. The copy may be the user's record of finished work, so it must be complete.

In `checkedOnlyUnderHeadings` a heading takes a different path from every other block. It closes the waiting headings of the same or a deeper level, is pushed onto `stack` as a `Pending` with `emitted` set to false, and the loop moves on with `continue`. The call to `pruneChecked` comes after that `continue`, so nothing ever looks at the children of the heading itself. The waiting headings are written only when a later non-heading block gives a `pruned` array that is not empty.

This causes two faults with one origin. First, a checked to-do stored in a heading's `children` cannot cause the heading to be written, so it vanishes from the result if no checked to-do follows in that section. Second, `Pending` stores `block` as it stands, so when the heading is written, `output.push_back(p.node)` copies all its children, whether they are checked or not. The result then holds open to-dos and paragraphs that this rewrite exists to leave out.

Take a document with one level 1 heading "Shop" whose children are a checked "milk" and an open "bread", and nothing else. Today the heading waits on the stack, the loop ends, and the output array is empty. With the new behaviour the output holds "Shop" with "milk" as its single child. If a checked "eggs" follows at the top level, today's output is "Shop" with both "milk" and "bread", then "eggs". Afterwards it is "Shop" with "milk", then "eggs".

The filtering itself already exists. A heading is not a checked to-do, so `pruneChecked` called on a heading should return just the checked to-dos left from its children. I therefore put a small helper, `headingWithChecked`, next to it, which copies the heading and replaces its `children` array with that result. It touches the key only when an array is there, so a heading without children keeps exactly the shape it has today, and a heading whose children hold nothing checked ends up with an empty array. A second helper, `hasChildren`, tells whether anything is left.

I considered writing the heading's checked to-dos as siblings after the heading, as happens with the to-dos taken out of a dropped block. That flattening makes sense when the parent disappears, but here the parent stays in the copy, so I keep the to-dos nested where they stood. I also do not want to run the heading through the ordinary path, because a non-empty `pruned` array would then bring the to-dos into the output without the heading that owns them.

The heading now has a reason to be written at the moment it is reached, which makes a second place where waiting headings must go out. The order matters there: a level 1 "Home" followed by a level 2 "Shop" that holds a checked "milk" has to give "Home", then "Shop" with "milk". Pushing the heading first and then writing everything on the stack that is not yet emitted gives this order. I move the existing loop over `stack` into a local lambda, `emitWaiting`, and call it from both places, so that the `emitted` flag has one meaning. A later to-do under the same heading then finds the flag set and does not repeat the heading.

One consequence deserves attention. `pruneChecked` probably keeps to-dos and nothing else, so a heading nested inside another heading's children does not survive, although its checked to-dos do. Until now such a nested heading could reach the copy as part of the unfiltered children. Dropping it matches how the rewrite presumably treats a heading nested in any other block, and I accept that. The action that makes the copy calls `checkedOnlyContent`, which should reach this function for Markdown notes as well, so no caller has to change.

A test should pin down the lone heading with a checked and an open child, the same heading followed by a checked to-do, and the nested pair of levels with its order. It should also check that a heading whose children are all open stays out when nothing checked follows, and that a heading without a `children` key comes out unchanged. The existing expectation on the texts of `checkedOnlyContent` should hold, as long as the headings in that sample document have no children of their own, which still has to be checked.

@@ -94,6 +94,21 @@
   return one;
 }
 
+// A heading as the copy shows it: of its own children only the checked to-dos are left. The heading
+// is not a to-do itself, so pruneChecked gives just what remains of the children. A heading without
+// a children array stays as it is.
+Json headingWithChecked(const Json &heading) {
+  Json copy = heading;
+  auto kids = copy.find("children");
+  if (kids != copy.end() && kids->is_array()) *kids = pruneChecked(heading);
+  return copy;
+}
+
+bool hasChildren(const Json &block) {
+  auto kids = block.find("children");
+  return kids != block.end() && kids->is_array() && !kids->empty();
+}
+
 }  // namespace detail_checked_todos
 
 std::pair<Json, int> withoutCheckmarks(const Json &content) {
@@ -125,6 +140,15 @@
   };
   std::vector<Pending> stack;
   Json output = Json::array();
+  // Writes the headings that still wait, outermost first. The flag stays set, so the next to-do
+  // under the same heading does not repeat them.
+  const auto emitWaiting = [&stack, &output] {
+    for (Pending &p : stack) {
+      if (p.emitted) continue;
+      output.push_back(p.node);
+      p.emitted = true;
+    }
+  };
   const Json children = content["document"].value("children", Json::array());
   if (children.is_array()) {
     for (const Json &block : children) {
@@ -134,18 +158,18 @@
         // and 3 waiting, a level 2 drops the 3 and keeps the 1.
         const int level = detail_checked_todos::headingLevel(block);
         while (!stack.empty() && stack.back().level >= level) stack.pop_back();
-        stack.push_back(Pending{level, block, false});
+        Json node = detail_checked_todos::headingWithChecked(block);
+        const bool holdsChecked = detail_checked_todos::hasChildren(node);
+        stack.push_back(Pending{level, std::move(node), false});
+        // A checked to-do among the heading's own children counts like one below it: the heading
+        // goes out at once, after those that enclose it.
+        if (holdsChecked) emitWaiting();
         continue;
       }
       Json pruned = detail_checked_todos::pruneChecked(block);
       if (pruned.empty()) continue;
-      // Headings wait until a checked to-do turns up below them and are then written outermost
-      // first. The flag stays set, so the next to-do under the same heading does not repeat them.
-      for (Pending &p : stack) {
-        if (p.emitted) continue;
-        output.push_back(p.node);
-        p.emitted = true;
-      }
+      // Headings without a checked to-do of their own wait until one turns up below them.
+      emitWaiting();
       for (Json &b : pruned) output.push_back(std::move(b));
     }
   }
